The image area's tests show that a full window refuses another picture, but they stop there. The refusal tells the page to close some first, yet no check shows that closing helps. The total of pixel bytes a window may hold is also untested. Please cover how a window's room is used and given back: after a close, after its document goes, for pictures from bytes and files as well as pixels, and for the byte total. The tests should also show that a stale id never reaches a newer picture.

The limit test fills the window "main" with `kMaxImagesPerWindow` one-pixel pictures, checks that the next "new" is refused with "this window holds too many images: close some first", and then lets "ask" make one picture. That is its last check. The message is advice to the page, and nothing after it tries the advice.

The gap matters because a bookkeeping mistake can hide behind these checks. Suppose a close removed the picture from lookup but left the window's count or byte total as it was. The first test would still pass, since the closed id is refused by "size" and by a second close. The limit test would pass too, because it never closes anything. A page that opens and closes pictures for a long time would then run out of room for good.

The byte total has a similar gap. The limit is 64 pictures and each one in the test is a single pixel of 4 bytes, so the full window holds 256 bytes. `kMaxWindowImageBytes` is 256 MiB, so that test says nothing about it. The header promises at most that many bytes in all, which means that reaching the limit exactly should be accepted and going past it should be refused.

Ids belong to the same subject. The header of `ImageResources` says that resource ids are never reused while the app runs. A page can keep an id after closing its picture, and a window can load another document under the same label. If a freed id came back, the old reference would quietly show the wrong picture. The present checks query the old id only while nothing newer has been made, so they cannot notice reuse.

I extend the existing tests where the situation already exists, and add new ones only for the two cases that need a different setup. After the closes in the first test, the window should hold one picture. I then make a new picture and check that its id differs from both earlier ones and that the closed id is still refused. Comparing ids for inequality is enough. Expecting a particular number would tie the test to the order in which ids are handed out, and no page depends on that.

In the ownership test I give "main" a picture of its own before "listen" is dropped. Otherwise a `drop_owner` that cleared every window would pass, because nobody else has anything to lose. After the drop, "listen" should count 0 and the picture of "main" should still answer its size. A picture made afterwards under the label "listen" stands for the next document, and the id from the old document must not reach it.

The limit test now collects the ids in a `std::set<std::uint32_t>`. This gives a check that all 64 differ, and it provides a real id to close later. After the refusal the count must still be 64, because a refused picture should take no room. I also let "ask" try to close a picture of "main". That close must fail, and "main" must still be full afterwards, so room cannot be gained through another window.

A concrete run shows the difference. Today the test makes 64 pictures, sees the 65th refused, makes one for "ask" and ends. With the new checks, "main" closes the smallest id in the set, the next "new" succeeds with an id outside the set, and the one after that is refused again. The final refusal matters as much as the success, since it shows that one close gives back one place and does not switch the limit off.

Pictures also arrive through "from_bytes" and "from_path", and those operations decode before there is anything to keep. They probably end in the same `add` as "new", but a page sees three separate operations, so I want the limit checked on the other two as well. The new test fills the window, tries each operation, closes one picture and tries the same arguments again. Because identical arguments succeed once there is room, the earlier refusal can only come from the full window. I therefore check only that the call fails and that the count stays at the limit, without fixing the wording a second time.

For the byte total I call `ImageResources` directly instead of going through `Area::call`. Sending 128 MiB of pixels as a JSON list would build a value for every byte, which costs many times the memory of the picture itself and tests nothing more. `add`, `close`, `drop_owner` and `count` are public and are where the accounting lives, so the direct route is both cheaper and more precise.

The sizes are chosen so that the sums are exact. A picture of 8192 × 4096 pixels takes 134217728 bytes, and two of them take 268435456, which equals the limit. Both must be accepted. One more pixel would make 268435460 and must be refused, while "ask" can still take a pixel. Using two halves rather than one large picture shows that the limit applies to the sum. A `static_assert` ties 8192 × 8192 × 4 to `kMaxWindowImageBytes`, so a later change of the limit stops the build with a clear reason.

After one half is closed, a single pixel fits. Another half then does not, because 134217728 + 4 + 134217728 is again 268435460. This pair shows that closing returns bytes and that small pictures are counted too. Finally, `drop_owner` empties "main", and one picture of 8192 × 8192 must fit. It needs the whole limit, so it would be refused if even the bytes of that one pixel had stayed on the books.

The cost is memory: the byte test has about 256 MiB of pixels alive at its peak. I considered a smaller limit passed in for the test, but the limit is a constant in the header and making it adjustable would change the program for the sake of a test. The pictures are temporaries moved into `add`, so no second copy is kept on the test's side.

What remains is small. The one-pixel arguments are now needed in several tests, so they move into a helper next to `bytes_json`, and the limit test uses it in place of its own literal. The comment at the top of the file should mention the room that closing gives back. `<set>` is the only header I need in addition. The program itself stays as it is, since these checks follow from what the header already promises.

@@ -1,9 +1,12 @@
 // The shell's image and resources areas with the app's real decoder: pictures
-// from pixels, from PNG and JPEG bytes and files, kept per window, and the
-// files and inputs they refuse without reading or waiting.
+// from pixels, from PNG and JPEG bytes and files, kept per window within a
+// bounded room that closing gives back, and the files and inputs they refuse
+// without reading or waiting.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
 
 Json bytes_json(const std::vector<std::uint8_t>& bytes) { return Json(bytes); }
 
+// The arguments of "new" for the smallest picture there is: one pixel of 4 bytes.
+Json one_pixel() { return Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}; }
+
 TEST(ImageArea, PicturesFromPixelsAndPngBytesAnswerTheirSizeAndPixelsUntilClosed) {
   Area area;
   auto from_pixels = area.call("new", {{"rgba", bytes_json(pixels())}, {"width", 3}, {"height", 2}});
@@ -74,6 +80,13 @@
   EXPECT_EQ(gone.error(), fmt::format("no image with resource id {}", from_png->get<int>()));
   EXPECT_FALSE(area.call("close", {{"rid", *from_png}})) << "closed once only";
   EXPECT_TRUE(area.call("size", {{"rid", *from_pixels}})) << "the other stays";
+  EXPECT_EQ(area.resources.count("main"), 1u);
+  // The page may still hold the closed id, so a newer picture must not be reachable through it.
+  auto next = area.call("new", one_pixel());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *from_png);
+  EXPECT_NE(*next, *from_pixels);
+  EXPECT_FALSE(area.call("size", {{"rid", *from_png}})) << "a closed id stays closed";
 }
 
 TEST(ImageArea, AWindowSeesOnlyItsOwnPicturesAndLosesThemWithItsDocument) {
@@ -85,9 +98,21 @@
   EXPECT_FALSE(area.call("rgba", {{"rid", *rid}}, "main"));
   EXPECT_FALSE(area.call("close", {{"rid", *rid}}, "main"));
   EXPECT_TRUE(area.call("size", {{"rid", *rid}}, "listen"));
+  // A picture of "main" shows below that dropping one owner leaves the others alone.
+  auto other = area.call("new", one_pixel(), "main");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(area.resources.count("listen"), 1u);
   // Dropping the owner releases its pictures without a close for each id, as must happen when the
   // window's document goes away.
   area.resources.drop_owner("listen");
+  EXPECT_FALSE(area.call("size", {{"rid", *rid}}, "listen"));
+  EXPECT_EQ(area.resources.count("listen"), 0u);
+  EXPECT_TRUE(area.call("size", {{"rid", *other}}, "main"));
+  // The next document has the same window label, but the old document's id must not reach its
+  // pictures.
+  auto next = area.call("new", one_pixel(), "listen");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *rid);
   EXPECT_FALSE(area.call("size", {{"rid", *rid}}, "listen"));
 }
 
@@ -181,15 +206,97 @@
 
 TEST(ImageArea, AWindowHoldsABoundedNumberOfPictures) {
   Area area;
-  const Json one{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+  const Json one = one_pixel();
+  std::set<std::uint32_t> rids;
   // Filling right up to the limit must succeed, so the refusal that follows shows the limit itself
   // is still allowed and only the next picture is too many.
-  for (std::size_t i = 0; i < shell::kMaxImagesPerWindow; ++i) ASSERT_TRUE(area.call("new", one)) << i;
+  for (std::size_t i = 0; i < shell::kMaxImagesPerWindow; ++i) {
+    auto rid = area.call("new", one);
+    ASSERT_TRUE(rid) << i << ": " << rid.error();
+    rids.insert(rid->get<std::uint32_t>());
+  }
+  EXPECT_EQ(rids.size(), shell::kMaxImagesPerWindow) << "no two pictures share an id";
   auto over = area.call("new", one);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "this window holds too many images: close some first");
   // The count is kept per owner, so "ask" can still add a picture while "main" is full.
   EXPECT_TRUE(area.call("new", one, "ask")) << "another window has its own room";
+  EXPECT_EQ(area.resources.count("main"), shell::kMaxImagesPerWindow) << "a refused picture takes no room";
+
+  // Another window cannot make room here: its close is refused and "main" stays full.
+  EXPECT_FALSE(area.call("close", {{"rid", *rids.begin()}}, "ask"));
+  EXPECT_FALSE(area.call("new", one));
+  // The refusal says to close some first, so one close must make room for one picture, and for one
+  // only.
+  ASSERT_TRUE(area.call("close", {{"rid", *rids.begin()}}));
+  auto again = area.call("new", one);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(rids.contains(again->get<std::uint32_t>())) << "the freed id is not handed out again";
+  EXPECT_FALSE(area.call("new", one)) << "full again";
+}
+
+TEST(ImageArea, AFullWindowTakesPicturesFromBytesAndFilesOnlyAfterAClose) {
+  TempDir dir;
+  auto png = image::encode_png_rgba(pixels(), 3, 2);
+  ASSERT_TRUE(png);
+  testing::write_bytes(dir / "a.png", *png);
+  struct Way {
+    std::string op;
+    Json args;
+  };
+  const Way ways[] = {
+      {"from_bytes", {{"bytes", bytes_json(*png)}}},
+      {"from_path", {{"path", (dir / "a.png").string()}}},
+  };
+
+  Area area;
+  auto first = area.call("new", one_pixel());
+  ASSERT_TRUE(first) << first.error();
+  for (std::size_t i = 1; i < shell::kMaxImagesPerWindow; ++i) ASSERT_TRUE(area.call("new", one_pixel())) << i;
+
+  // The same arguments fail and then succeed, so only the lack of room can be the ground for the
+  // refusal. Each round leaves the window full for the next.
+  Json last = *first;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.op);
+    EXPECT_FALSE(area.call(way.op, way.args));
+    EXPECT_EQ(area.resources.count("main"), shell::kMaxImagesPerWindow);
+    ASSERT_TRUE(area.call("close", {{"rid", last}}));
+    auto made = area.call(way.op, way.args);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(area.call("size", {{"rid", *made}}).value(), (Json{{"width", 3}, {"height", 2}}));
+    last = *made;
+  }
+}
+
+TEST(ImageArea, AWindowHoldsABoundedNumberOfPictureBytes) {
+  // Straight to the resources: as JSON lists, pictures of this size would take many times their
+  // own memory.
+  ImageResources resources;
+  const auto picture = [](std::uint32_t width, std::uint32_t height) {
+    return shell::Picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  };
+  // So 8192 × 4096 pixels are half of what a window may hold.
+  static_assert(std::size_t{8192} * 8192 * 4 == shell::kMaxWindowImageBytes);
+
+  auto first = resources.add("main", picture(8192, 4096));
+  ASSERT_TRUE(first) << first.error();
+  auto second = resources.add("main", picture(8192, 4096));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(resources.add("main", picture(1, 1))) << "not one pixel more";
+  EXPECT_EQ(resources.count("main"), 2u);
+  EXPECT_TRUE(resources.add("ask", picture(1, 1))) << "another window has its own room";
+
+  // Closing gives the bytes back, and the pixel then takes 4 of them, so a half no longer fits.
+  ASSERT_TRUE(resources.close("main", *first));
+  EXPECT_TRUE(resources.add("main", picture(1, 1)));
+  EXPECT_FALSE(resources.add("main", picture(8192, 4096)));
+
+  // This picture needs the whole room: it fits only when dropping the owner gave back every byte.
+  resources.drop_owner("main");
+  EXPECT_EQ(resources.count("main"), 0u);
+  EXPECT_TRUE(resources.add("main", picture(8192, 8192)));
+  EXPECT_EQ(resources.count("ask"), 1u);
 }
 
 }  // namespace
